The path helper fuzz target spends more of each execution on its own checks than it needs to. The checks on the file name, the extension and the store key go through the text character by character. Looking for the name in the path can also take far longer than the path's length suggests when the folder part resembles the name. Please make these checks cheaper, so that more of the fuzzing time goes to the helpers under test. They must still accept and reject the same results as today, with no input skipped or shortened.

This function runs once per fuzz input, so whatever it does besides calling the path helpers is overhead on each execution. Several of its checks cost more than the property they establish. The name check uses `find_first_of` with a two-character set, the extension check has an `assert` with two comparisons per character, and the store key check tests neighbouring characters at each index. The target is probably built with coverage instrumentation, and then every comparison and branch inside these hand-written loops costs extra as well. That depends on build flags I still have to check.

The one check that can grow faster than the input is `l_path.find(l_name)`. It searches from the front, while the name is the last component and therefore sits at the back. If the folder part shares a long prefix with the name, the search compares most of the name at many starting positions before it reaches the real one. Take the path `aaaa/aab`, whose name is `aab`. The present search fails at offsets 0, 1, 2 and 3 and succeeds at 5. With longer runs of the same letter, this cost approaches the product of the two lengths.

Using `rfind` asks the same question from the other end. Both functions return `npos` exactly when the name does not occur at all, so the assertion keeps its meaning. For `aaaa/aab`, the first candidate offset is 8 minus 3, which is 5, and it matches at once. For `aaaa/aab/`, `GetFileName` drops one trailing separator, so offset 6 fails and offset 5 matches. An empty name is still found, and an empty path still passes through the `l_path.empty()` branch. I could compare at a computed offset instead, but that would turn the check into a stricter one, which is not the purpose here.

For the name's separators, two single-character `find` calls are enough. Each can run as one `memchr`-style search over the name, whereas `find_first_of` typically consults the set once per character. The condition is the same: neither `/` nor `\` may occur.

The extension is the text after the last full stop anywhere in the path, so for an input that starts with a full stop it can be nearly the whole input. I move the test into `HasUpperCase`, which gathers its result without leaving early and so gives the compiler a loop it can vectorise. The single comparison works on the byte's distance from `'A'` as an `unsigned char`: `'A'` gives 0, `'Z'` gives 25, and every other byte value lands at 26 or above, including those that are negative as `char`. The accepted set is therefore the same as with the two comparisons.

For the store key, `HasDoubledSeparator` jumps from one separator to the next with `find` and looks only at the character that follows. It makes one pass for `/` and one for `\`, so mixed pairs are covered by whichever character comes first. With `a/b\c`, the present loop examines indices 1 to 4. The new code stops at index 1, sees `b`, then stops at index 3 in the second pass, sees `c`, and returns false. With `a/\b`, the first pass stops at index 1, sees the backslash, and returns true, where the present loop asserts at index 2. A text dense with separators gains less, because each one restarts the search, but each pass stays linear.

I also considered keeping `l_path` in a static string to save an allocation per execution. I decide against it, because spare capacity from an earlier, longer input could hide a helper that reads past the end of a shorter one. Skipping long inputs would be faster too, but it would give up coverage.

A failing check still aborts, although the assertion text now names the new function instead of the per-character expression. To verify the change, I would replay `aaaa/aab`, `aaaa/aab/`, an empty input, a lone separator and an upper-case extension through the target. I would also try both new functions briefly on texts that must be rejected, such as `a/\b`, `a\/b` and `jpG`, since correct helpers never produce those.

@@ -17,6 +17,32 @@
     return i_character == '/' || i_character == '\\';
 }
 
+// Gathers the result without leaving early, so that the compiler can vectorise the loop.
+bool HasUpperCase(const std::string& i_text)
+{
+    bool l_found = false;
+    for (char l_character : i_text) {
+        l_found |= static_cast<unsigned char>(l_character - 'A') < 26;
+    }
+    return l_found;
+}
+
+// Jumps from separator to separator, one pass for each kind, and looks only at what follows;
+// a mixed pair is found in the pass of its first character.
+bool HasDoubledSeparator(const std::string& i_text)
+{
+    for (char l_separator : {'/', '\\'}) {
+        for (std::size_t l_index = i_text.find(l_separator);
+             l_index != std::string::npos && l_index + 1 < i_text.size();
+             l_index = i_text.find(l_separator, l_index + 1)) {
+            if (IsSeparator(i_text[l_index + 1])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, std::size_t i_size)
@@ -30,21 +56,18 @@
     const std::string l_absolute = GetAbsoluteFileName(l_path);
     const std::string l_reversed = ReversePathname(l_path);
 
-    // The name holds no separator; name and folder both come out of the path.
-    assert(l_name.find_first_of("/\\") == std::string::npos);
+    // The name holds no separator; name and folder both come out of the path. The name stands
+    // at the end of the path, so it is searched for from the back: from the front, a folder
+    // that resembles the name makes the search quadratic.
+    assert(l_name.find('/') == std::string::npos && l_name.find('\\') == std::string::npos);
     assert(l_name.size() <= l_path.size() && l_folder.size() <= l_path.size());
-    assert(l_path.empty() || l_path.find(l_name) != std::string::npos);
+    assert(l_path.empty() || l_path.rfind(l_name) != std::string::npos);
     assert(l_path.compare(0, l_folder.size(), l_folder) == 0);
     assert(l_parent.size() <= l_path.size());
     assert(l_extension.size() < l_path.size() || l_path.empty());
-    for (char l_character : l_extension) {
-        assert(!(l_character >= 'A' && l_character <= 'Z'));
-        (void)l_character;
-    }
+    assert(!HasUpperCase(l_extension));
     // The key has no doubled separator and no trailing one, and is its own key.
-    for (std::size_t l_index = 1; l_index < l_absolute.size(); ++l_index) {
-        assert(!(IsSeparator(l_absolute[l_index]) && IsSeparator(l_absolute[l_index - 1])));
-    }
+    assert(!HasDoubledSeparator(l_absolute));
     assert(GetAbsoluteFileName(l_absolute) == l_absolute);
     assert(l_reversed.find("//") == std::string::npos);
     assert(l_reversed.empty() || (l_reversed.front() != '/' && l_reversed.back() != '/'));
